The tests of `valdrome list` read the game's content files in two places under different rules: comments are accepted in the tables but not in `ember.json`. The table test also works out its file name by comparing strings. Content should be read one way, and each table's file should be plain, so that the tests are easier to extend. What they expect of the list must stay the same.

Both list tests compare the program's output with JSON they read themselves. `ListNamesEveryWarriorAndMapOfTheTables` passes `nullptr, true, true` to `nlohmann::json::parse`, so malformed JSON throws and comments are skipped. `ListShowsTransformationsAndModeNames` calls the same function with only the text, so there a comment is a parse error. Nothing in that second test depends on the stricter reading, because it only wants `transformLevel`. The two calls probably just grew apart.

The first test also loops over the table names and then recovers the file with a ternary. For "warriors" the comparison is true and gives `ConfigWarrior.json`; for "maps" it is false and gives `ConfigBattleMap.json`. Any further name would silently fall through to the map table. Looping over pairs of list name and content path states the relation directly, so "maps" simply carries `DataTable/ConfigBattleMap.json`. This loop needs no struct of its own, since `std::pair` with structured bindings is short enough for two strings.

For the reading I want one small function, `ContentJson`, that takes a path relative to the content folder. The meaning of the bare parse arguments then has to be explained once. I prefer the comment-tolerant form for both callers, since making the tables strict could break on a table that has comments. The one difference is in `ember.json`: with a `//` comment in it, the present call throws before the check of 101 is reached, while the shared function skips the comment and still reads 101. Malformed JSON keeps throwing in both tests. So does a missing file, because `ReadAll` returns an empty string for it and an empty text does not parse.

The assertions themselves don't need to move. `records` still holds a copy of the array, so the later comparisons see the same data, and `transformLevel` must still equal 101. No new test is needed, because the two existing ones use the shared function on both tables and on the fighter info.

@@ -230,15 +230,18 @@
   }
 }
 
+// A JSON file of the game's content, by its path in the content folder. The last two arguments make
+// malformed JSON throw, which fails the test, and let the file contain comments.
+nlohmann::json ContentJson(const fs::path& file) {
+  return nlohmann::json::parse(ReadAll(GameContent() / file), nullptr, true, true);
+}
+
 // The lines of `valdrome list` against the tables read here.
 TEST_F(CommandLineTest, ListNamesEveryWarriorAndMapOfTheTables) {
-  for (const char* table : {"warriors", "maps"}) {
+  for (const auto& [table, file] : {std::pair{"warriors", "DataTable/ConfigWarrior.json"},
+                                    std::pair{"maps", "DataTable/ConfigBattleMap.json"}}) {
     SCOPED_TRACE(table);
-    const std::string file = std::string(table) == "warriors" ? "ConfigWarrior.json" : "ConfigBattleMap.json";
-    // The last two arguments make malformed JSON throw, which fails the test, and let the tables
-    // contain comments.
-    const nlohmann::json records =
-        nlohmann::json::parse(ReadAll(GameContent() / "DataTable" / file), nullptr, true, true)["records"];
+    const nlohmann::json records = ContentJson(file)["records"];
     const GameRun run = RunGame({"list", table}, true);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
@@ -262,7 +265,7 @@
   const std::vector<std::string> warriors = Lines(RunGame({"list", "warriors"}, true).output);
   ASSERT_FALSE(warriors.empty());
   // Warrior 1 transforms into 101 (its fighter info), and 101 says whose form it is.
-  const nlohmann::json info = nlohmann::json::parse(ReadAll(GameContent() / "CharacterInfo" / "ember.json"));
+  const nlohmann::json info = ContentJson("CharacterInfo/ember.json");
   // Checks the premise first: if the content gives this warrior another form, the failure points
   // here and not at the wording of the list.
   ASSERT_EQ(info["transformLevel"].get<int>(), 101);
